A free-text field, such as a bill footer, loses its line breaks on paper as soon as it contains any Hindi. All of its lines run together with blanks, while the same field in plain English keeps its layout. The header promises that line breaks stay, so shop owners get a footer they did not write.

A field with Hindi should keep its line breaks, including empty lines and breaks at either end, whichever line ending was typed. Lines without Hindi should print as they do in an all-English field, and a transliteration failure should affect only its own line. Names should print as they do today.

`printableField` passes the whole text to `transliterated` and only afterwards deals with line ends. For a text without Devanagari this is harmless, because `transliterated` returns such a text unchanged. For a text with even one Devanagari character, the complete field goes to the transliteration service. That service ends with a tidying step that writes each run of white space as one blank and trims the result, and a line feed counts as white space there.

So by the time `printableField` merges "\r\n" pairs and turns a lone "\r" into a line feed, the line ends are already gone. The code that handles them is correct but runs too late. This contradicts both the comment at the top, which says that the function keeps line breaks, and the header, which says the same about fields like the bill footer.

Take "पनीर\r\nVisit  again", with two blanks in the second line. The service writes पनीर as "pneer", so the present lines give "pneer Visit again": one line, with the doubled blank gone as well. With line-by-line transliteration the result is "pneer\nVisit  again". The second line holds no Devanagari, so it never reaches the service and keeps its two blanks.

The second example is "Thank you\rVisit again", which has no Hindi. Today the lone "\r" survives `transliterated` and the character loop makes it a line feed, so the result is "Thank you\nVisit again". The new order gives the same text: the "\r" becomes a line feed first, the split yields two lines that come back untouched, and the join restores the line feed.

One alternative is to stop the service from tidying white space. That is the wrong place, because the service describes the tidying as part of its job and names benefit from it. Another is to swap each line feed for a placeholder character and swap it back afterwards. That depends on the service passing the placeholder through, and an injected `Transliterator` gives no such guarantee. Splitting at line feeds makes no assumption about what the transliterator does with white space, since it never receives a line end.

The split needs a single kind of line end, so normalising has to move in front of transliteration. I put it in a small helper, `withLineFeeds`, which merges the pairs first and then converts each remaining "\r". The order matters for the reason the present comment gives: converting a lone "\r" first would make two breaks out of every Windows line end. The "\r" branch in the character loop then has nothing left to do for the user's own text, so I drop it. The only way a "\r" could still arrive there is from an injected transliterator that produces one itself, and it would then print as "?". The callers of `printableField` use the built-in service, which leaves no line ends in its output, so I accept that.

Empty lines need no special case. `split` keeps empty parts by default, an empty line contains no Hindi and comes back as it is, and `join` puts the same number of line feeds back. This also means that a break at the start or end of a Hindi field now stays, where the service's trimming used to remove it. That matches what an English field already does, so I see it as part of the same correction. Within a line that does contain Hindi, the service still tidies the blanks as before.

Working per line also narrows the effect of a failure. `transliterated` probably handles an exception by replacing the Devanagari in whatever text it was given, so a failure now touches one line and the other lines still come out transliterated. The cost is that a service that fails every time is probably logged once per Hindi line rather than once per field. Footers are short, so that seems acceptable.

`nameOnPaper` keeps calling `transliterated` with the whole name. A name is printed as one line and `sanitizeForPrinter` turns line breaks into blanks anyway, so splitting would gain nothing and could change the spacing of existing names. Because the two functions now differ on purpose, I say so in a comment above `nameOnPaper`, and the comment at the top gets the reason for going line by line. Without these, someone could later merge the two paths and bring the problem back.

A test should pin down a Hindi line followed by an English line for "\n", "\r\n" and "\r", each giving exactly one line feed. It should also cover an empty line between two Hindi lines, a trailing break, and a doubled blank in an English line beside a Hindi one. An injected transliterator that throws for one particular line can check that the other lines are still transliterated. A Hindi name containing a line break should still come out as a single line.

@@ -2,14 +2,16 @@
  * Makes user texts fit for the printer and formats times for the printed documents. Names pass
  * through transliteration and then sanitizeForPrinter, which deletes what cannot be printed;
  * free-text fields go through printableField, which marks such characters with "?" and keeps line
- * breaks. In both, transliteration must come before the character filter, or the Devanagari would
- * already be lost.
+ * breaks. To keep them it transliterates line by line, since the transliteration service writes any
+ * white space, line breaks included, as a blank. In both, transliteration must come before the
+ * character filter, or the Devanagari would already be lost.
  */
 #include "app/utils/receipt_text.h"
 
 #include "app/services/hinglish_transliteration_service.h"
 #include "app/utils/log.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace quorvel {
@@ -32,6 +34,18 @@
     return s;
 }
 
+// Writes every line end as one line feed, whichever system the text comes from.
+QString withLineFeeds(QString s)
+{
+    // Pairs are merged first because a lone "\r" becomes a line feed too; otherwise each Windows
+    // line end would print as two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s;
+}
+
+// Line breaks do not survive this when the text holds Devanagari; a text that must keep them goes
+// through transliteratedLines.
 QString transliterated(const QString &text, const ReceiptText::Transliterator &transliterate)
 {
     if (!ReceiptText::containsHindi(text))
@@ -50,6 +64,18 @@
             c = u'?';
     }
     return s;
+}
+
+// Transliterates a text of several lines and keeps its line feeds, which must be its only line
+// ends (see withLineFeeds). Each line goes through on its own, so the transliterator never gets a
+// line break that it could tidy away, and a failure costs only the line it happens in. Empty lines
+// and lines without Devanagari come back as they are.
+QString transliteratedLines(const QString &text, const ReceiptText::Transliterator &transliterate)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = transliterated(line, transliterate);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -76,17 +102,14 @@
 {
     if (text.isEmpty())
         return text;
-    QString s = replaceSymbols(transliterated(text, transliterate));
-    // Pairs are merged first because a lone "\r" becomes a line feed below; otherwise each Windows
-    // line end would print as two breaks.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line ends are made uniform before the transliteration, which works on single lines.
+    const QString lines = withLineFeeds(text);
+    const QString s = replaceSymbols(transliteratedLines(lines, transliterate));
     QString out;
     out.reserve(s.size());
-    for (QChar c : std::as_const(s)) {
+    for (QChar c : s) {
         const char16_t u = c.unicode();
-        if (u == u'\r')
-            c = u'\n';
-        else if (u == u'\t')
+        if (u == u'\t')
             c = u' ';
         // Control characters would reach the printer as commands; ’ and • the
         // encoder writes in printable form.
@@ -107,6 +130,8 @@
 }
 
 // The result can be empty for a non-empty name, as when it holds only characters such as "é".
+// Unlike a free-text field, a name is one line on paper, so it is transliterated in one piece;
+// sanitizeForPrinter turns line breaks into blanks anyway.
 QString ReceiptText::nameOnPaper(const QString &name, const Transliterator &transliterate)
 {
     return sanitizeForPrinter(transliterated(name, transliterate));
